When a phone creates or moves an item, the agent changes the disk first and then records the change. That record can be refused with nameExists because of a row for an object that is already gone. A create is refused when the file system reuses the removed object's inode number, even if the recorded births differ. A move is refused for any row with the target name. A stale row whose disk identity is known should give way in both cases. Real clashes must still be refused, and a move to a free name must not wait on the disk. If the disk does not answer when a move's target name is taken, the phone should get a retryable refusal.

Both reports run after the caller has already acted on the disk. A row that holds the target name at that moment is therefore either a real neighbour or a leftover of something that has gone. The present code tries to tell the two apart in `created`, but does it incompletely. In `moved` it does not try at all.

In `created`, the row found by `index_.writerView().child(parent.rowID, name)` survives whenever `sameName->fileKey == entry->fileKey`, and the report then throws `nameExists`. The comment there explains why other rows are dropped. An earlier try by the same phone placed an object and took it back, and the event stream saw the object before it saw its removal. The retry should then be recorded instead of clashing with itself.

The equality test misses one form of exactly that story. A `fileKey` is a volume part and an inode number, and a file system may give the inode of an object just removed to the next one it makes. Removing a file and creating another in the same folder moments later is a likely way to get that. The row then carries the same key as the new object although it describes the old one, and the retry is refused.

The index already holds what is needed to separate them, because each row has a `birth` and the disk entry has one too. Suppose the row for `a.txt` has key `dev7:812` and birth B1, and the object now at that name has key `dev7:812` and birth B2. Today the keys match and the answer is `nameExists`. With births compared, the row counts as telling of another object, it goes under a deleted record, and the creation is recorded after it.

I only let births decide when both sides know one. Some file systems probably report none, and an absent value is no evidence that the object changed. In that case equal keys keep meaning the same object and the refusal stays as it is. A row with the same key and the same birth also stays a clash.

`moved` has the larger gap. It takes the lock and calls `validateMove`, which refuses any child of the destination with the same name and never asks what the disk holds there. A pre-check on a reader exists for moves, so the conflict probably arises when a reconcile batch commits the row between that check and the record. The caller then has to undo a move that succeeded on disk.

For a move I can demand stronger proof than for a creation, because the moved item has a row of its own. The row in the way is stale only if the disk, at the destination name, shows the moved item's own object and the row tells of a different one. Say the item has key `dev7:40`, the row at the destination has `dev7:31`, and the disk shows `dev7:40` under that name. Today this is `nameExists`; afterwards the old row is deleted and the move is recorded. If the disk still shows `dev7:31`, the neighbour is real and the refusal stands.

I also require the row in the way to have a known key. Two names can be hard links to one inode, and since disk identities are unique within a root, the index probably leaves one of those rows without a key. Treating a missing key as a different object would delete the row of a file that still exists. Such a row keeps refusing the move as it does now.

The order of refusals matters, since an unknown item, a root item, a cross-root move or a cycle must be reported before anything is recorded. `validateMove` performs the name check last, so when it throws `nameExists` the other checks have passed. I therefore call it, let every other error through, and look for the exact-named child only after that one code. Repeating its rules in this file would be the alternative, and the two copies could drift apart.

There is one dangerous shape: the row in the way may be an ancestor of the moved item in the index. Deleting its subtree would take the item's row with it. `isSelfOrAncestor` answers this directly, and in that case I leave the row alone so that `validateMove` refuses as before. The same check covers the item's own row.

The disk look has to happen outside the index's lock, for the reason given at `diskEntry`: every writer waits for that lock. So `moved` looks for a row in the way under the lock, releases it, asks the disk, and then takes the lock again and repeats the search before acting. A move to a free name skips the disk entirely. When the name is taken and the disk does not answer, the refusal becomes `rootUnavailable` instead of `nameExists`, which fits because nobody can then say whether the clash is real.

The stale row gets a record of its own before the move's, as `created` already does. If the index's last sequence number is 20 and nothing else writes, the deletion takes 21 and the move takes 22, so the move's step for that folder starts at 21. `validateMove` runs once more after the removal, so a sibling that clashes only under the root's name rules still refuses the move. The deletion stays recorded in that case, which is harmless because it is true by itself.

One cost remains, and creation already accepts it. If the old object was renamed elsewhere rather than deleted, its row goes and it probably comes back under a new identifier once its folder is listed. Three reports now remove a row with its subtree under a single deleted record, so I give that step one home and use it in `deleted` too, where the result is unchanged.

Tests should pin a creation over a row with an equal key and a different birth, and the refusal when the births agree or one is missing. For moves they should cover the stale row with its two records in order, a real neighbour that still refuses, a row without a key, and a stale row that contains the moved item. A rename in place deserves its own case, because the source and destination folders are then the same.

@@ -18,6 +18,21 @@
 
 std::int64_t wholeSeconds(Date date) {
   return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+// Whether `row` tells of another object than the one the disk shows as `entry`. A file system may
+// give the inode of an object just removed to the next one it makes, so one disk identity with two
+// different births is two objects; a birth that either side does not know decides nothing.
+bool tellsOfAnother(const IndexItemRow& row, const IndexDiskEntry& entry) {
+  if (row.fileKey != entry.fileKey) return true;
+  return row.birth && entry.birth && *row.birth != *entry.birth;
+}
+
+// Takes `row` and everything below it out of the index, under one deleted record for `row`. Called
+// inside a write transaction.
+V3Change removeRow(SQLiteItemIndex& index, const IndexItemRow& row) {
+  index.deleteSubtree(row.rowID);
+  return index.writeRecord(V3ChangeOp::deleted, row.itemID, std::nullopt, row.parentRowID, std::nullopt);
 }
 
 // What the disk shows at `at`, looked at before the index's lock is taken (every writer waits for
@@ -36,6 +51,24 @@
   const IndexRootContext* root = index.rootContext(rootID);
   if (root == nullptr) throw V3Error(V3ErrorCode::rootUnavailable, refusedAs);
   return *root;
+}
+
+// The child of `to` named exactly `name`, when validateMove refuses to move `itemID` there because
+// the name is taken. Nothing when the move is allowed, when the names clash only under the root's
+// rules, or when the child is the item or lies above it (the item would go with it). The other
+// refusals of validateMove pass through. Called with the index's lock held.
+std::optional<IndexItemRow> rowInTheWay(SQLiteItemIndex& index, const ItemID& itemID, const ItemID& to,
+                                        const std::string& name) {
+  try {
+    index.writerView().validateMove(itemID, to, name);
+    return std::nullopt;
+  } catch (const V3Error& refusal) {
+    if (refusal.code != V3ErrorCode::nameExists) throw;
+  }
+  const auto item = index.row(itemID);
+  const auto sameName = index.child(index.folderRow(to).rowID, name);
+  if (!item || !sameName || index.isSelfOrAncestor(sameName->rowID, item->rowID)) return std::nullopt;
+  return sameName;
 }
 
 }  // namespace
@@ -99,15 +132,12 @@
   const IndexItemRow parent = checkedParent();
   if (const auto sameName = index_.writerView().child(parent.rowID, name)) {
     // The caller has just placed its object under this name, so a row of that name holding another
-    // disk identity tells of an object gone since: one its own earlier try placed and took back
-    // when that try's record was refused, seen by the event stream before its going was. The row
-    // goes first, under a record of its own, as the stream would take it; the phone's retry is then
-    // recorded, not refused as a clash with itself.
-    if (!entry || !entry->fileKey || sameName->fileKey == entry->fileKey) throw V3Error(V3ErrorCode::nameExists);
-    perform({parent.rowID}, [&] {
-      index_.deleteSubtree(sameName->rowID);
-      return index_.writeRecord(V3ChangeOp::deleted, sameName->itemID, std::nullopt, parent.rowID, std::nullopt);
-    });
+    // disk identity, or the same one with another birth, tells of an object gone since: one its own
+    // earlier try placed and took back when that try's record was refused, seen by the event stream
+    // before its going was. The row goes first, under a record of its own, as the stream would take
+    // it; the phone's retry is then recorded, not refused as a clash with itself.
+    if (!entry || !entry->fileKey || !tellsOfAnother(*sameName, *entry)) throw V3Error(V3ErrorCode::nameExists);
+    perform({parent.rowID}, [&] { return removeRow(index_, *sameName); });
   }
 
   return perform({parent.rowID}, [&] {
@@ -174,7 +204,30 @@
 }
 
 V3MutationEffect IndexMutation::moved(const ItemID& itemID, const ItemID& to, const std::string& name) {
-  std::lock_guard guard(index_.lock());
+  std::optional<IndexItemRow> examined;
+  std::filesystem::path at;
+  {
+    std::lock_guard guard(index_.lock());
+    examined = rowInTheWay(index_, itemID, to, name);
+    if (examined) at = index_.url(*examined);
+  }
+  // Only a taken name asks the disk anything: a move to a free one waits for no disk.
+  std::optional<IndexDiskEntry> entry;
+  if (examined) entry = diskEntry(index_, name, at, rootOf(index_, examined->rootID, itemID), itemID);
+
+  std::lock_guard guard(index_.lock());
+  if (entry && entry->fileKey) {
+    // The caller has just moved its object to this name. When the disk shows that very object there,
+    // a row of the name that knows another one is stale, and goes first under a record of its own,
+    // as in created. A row without a disk identity may be a second link to the same file: it stays,
+    // and so does the refusal below.
+    const auto inTheWay = rowInTheWay(index_, itemID, to, name);
+    const auto source = index_.row(itemID);
+    if (inTheWay && inTheWay->fileKey && source && !tellsOfAnother(*source, *entry) &&
+        tellsOfAnother(*inTheWay, *entry)) {
+      perform({*inTheWay->parentRowID}, [&] { return removeRow(index_, *inTheWay); });
+    }
+  }
   const auto [item, destination] = index_.writerView().validateMove(itemID, to, name);
   const std::int64_t oldParent = *item.parentRowID;  // validateMove refuses root items
 
@@ -195,10 +248,7 @@
   if (!item) throw V3Error::notFound(itemID);
   if (!item->parentRowID) throw V3Error::conflict(itemID, V3ErrorDetail::rootItem);
 
-  return perform({*item->parentRowID}, [&] {
-    index_.deleteSubtree(item->rowID);
-    return index_.writeRecord(V3ChangeOp::deleted, itemID, std::nullopt, item->parentRowID, std::nullopt);
-  });
+  return perform({*item->parentRowID}, [&] { return removeRow(index_, *item); });
 }
 
 }  // namespace kestrova
